When no window manager runs, the desktop's list of client windows takes in every child of the root, including InputOnly windows. Such a window draws nothing, yet it can be mapped over a large part of the screen and pass for a program's window there. In that situation the list should hold just the windows that can show something, and a window that is already gone when it is examined should be left out.

`clients()` has two sources. With a window manager it returns the items of the client list property on the root. Without one it calls `XQueryTree` on the root and assigns the whole `children` array to `list`. The second source makes no distinction between window classes, so an InputOnly window, which exists to receive input and never has pixels, is returned exactly like an ordinary program window. The desktop loops over `clients()`, and X reports a mapped InputOnly window as viewable with a normal position and size. A check of visibility or place further on would therefore probably not sort it out.

The class of a window is fixed when it is created, and `XGetWindowAttributes` reports it as `c_class`, so one request per child is enough to decide. I put that test in a small file-local function, `canShow`, and apply it while copying the children. This needs no new member and leaves the declaration of `clients()` as it is. Filtering in the desktop's own loops would also work, but then each loop over `clients()` would have to remember the rule. The managed branch stays a plain read of the property, because there the window manager has already chosen what counts as a client.

I considered leaving out override-redirect windows or unmapped windows as well, and decided against both. An override-redirect window does draw, and some programs use one for their main window when no window manager is present. An unmapped InputOutput window may be shown later, and `XConnection` already offers `viewable` to a caller that cares about the present moment. The narrower rule drops only what can never be seen.

Suppose the root has two children and no window manager runs: 0x200001, an InputOutput window, and 0x400003, a mapped InputOnly window of 1920 by 1080. Today `list` becomes {0x200001, 0x400003}. With the class test it becomes {0x200001}. If 0x200001 is destroyed after `XQueryTree` answers but before its attributes are read, today its id is still returned. Afterwards `XGetWindowAttributes` returns zero and the id is left out. The BadWindow error that goes with this should be absorbed by the process-wide error trap that `XConnection` sets. If `XQueryTree` itself fails, the result is still an empty vector, and the order of the remaining windows is still the order in which `XQueryTree` gives them.

The cost is one round trip per root child on the desktop's thread, and only when no window manager runs, which I find acceptable for the number of top-level windows such a display usually has. A test on a display without a window manager should create one InputOutput and one InputOnly child of the root and expect only the first from `clients()`. It should also create an unmapped InputOutput child and expect it to stay listed. With a client list set by a window manager, a test should expect the listed ids back unchanged.

@@ -7,6 +7,19 @@
 
 namespace Host
 {
+namespace
+{
+/// Whether the window can show anything: an InputOnly one takes input and is never drawn, even
+/// while it is mapped. False, too, when the window went since it was listed.
+bool canShow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    return attributes.c_class == InputOutput;
+}
+} // namespace
+
 XWindowManager::XWindowManager(const XConnection& connection) : xc(connection)
 {
     managed = readCheck();
@@ -55,6 +68,9 @@
     return std::all_of(wanted.begin(), wanted.end(), [&](Atom each) { return supported.contains(each); });
 }
 
+/// With a window manager its own list is taken as it stands. Without one nobody has sorted the
+/// root's children, so those that can never show anything are left out here; one that is merely
+/// not mapped now stays.
 std::vector<Window> XWindowManager::clients() const
 {
     if (managed)
@@ -65,7 +81,14 @@
     unsigned int count = 0;
     Window top = None;
     if (XQueryTree(xc.display, xc.root, &top, &parent, &children, &count))
-        list.assign(children, children + count);
+    {
+        list.reserve(count);
+        for (unsigned int index = 0; index < count; ++index)
+        {
+            if (canShow(xc.display, children[index]))
+                list.push_back(children[index]);
+        }
+    }
     if (children)
         XFree(children);
     return list;
